A filter function written as a plain formula, such as sin(x)/x, gives no usable number at the one distance where it divides by zero, and that NaN or infinity goes straight into its kernel table. Tabulating such a filter should give the weight the formula approaches there, so that callers need not special-case the point.

kernel_table_fill calls the filter once per entry, at double(i) / kBitwrapSamplesPerUnit, and stores whatever comes back. The sinc helper here avoids its division by zero by testing x == 0 first, but kernel_table_fill accepts any t_bitwrap_filter, and a function from elsewhere may lack that test. Entry 0 lies exactly at distance 0, so a bare sin(pi x)/(pi x) always hits its gap. A single NaN weight probably spoils every pixel whose weight sum includes it.

I could tell filter authors to guard the point themselves, but every such filter would then repeat the test in sinc. Storing 0 for a bad weight is also wrong, because the centre of a kernel is usually its largest weight. When the answer is not finite, I ask the filter again a sixteenth of an entry step below that distance, which is 2^-18. I step down rather than up so that the query never passes the support, where the formula may no longer apply. At distance 0 the step would go negative, so I take the absolute value, because the table only holds distances from 0 up.

For sin(pi x)/(pi x), entry 0 is NaN today and becomes 1 to within about 2.4e-11. A raised-cosine term cos(pi x)/(1 - 4x²) has its gap at 0.5, which is entry 8192. There the computed cosine is a tiny non-zero number, so the entry is an infinity today and becomes about 0.7854, close to pi/4. This is why I test with std::isfinite and not for NaN alone.

If the nearby answer is not finite either, the filter is broken over more than a point, and its own answer is stored as it is today. Finite weights are stored unchanged and cost no second call. Tests should pin down both examples, an ordinary filter whose entries equal its direct answers, and a filter that always returns NaN. It still has to be checked that the build does not use a finite-math-only option, which would defeat the test.

@@ -43,6 +43,22 @@
 
 std::unique_ptr<LazyTable[]> s_tables;
 
+// Beside a gap the filter is asked this far below it: 1/16 of the step between two entries.
+constexpr double kGapOffset = 1.0 / (16.0 * kBitwrapSamplesPerUnit);
+
+// The weight for one entry. A filter may be a bare formula with a gap at a single distance, as
+// sin(x) / x is 0 / 0 at 0. Where it answers NaN or an infinity, its weight just below that
+// distance is taken instead, which never asks for a distance past the support.
+double entry_weight(t_bitwrap_filter filter, double distance) {
+    const double weight = filter(distance);
+    if (std::isfinite(weight))
+        return weight;
+    // Below 0 the sign is dropped: the table holds distances from 0 up.
+    const double beside = filter(std::fabs(distance - kGapOffset));
+    // More than a gap of one point: the filter's own answer stands.
+    return std::isfinite(beside) ? beside : weight;
+}
+
 double sinc(double x) {
     if (x == 0)
         return 1;
@@ -70,7 +86,7 @@
     const size_t n = size_t(support * kBitwrapSamplesPerUnit) + 1;
     table.weights.resize(n);
     for (size_t i = 0; i < n; ++i)
-        table.weights[i] = filter(double(i) / kBitwrapSamplesPerUnit);
+        table.weights[i] = entry_weight(filter, double(i) / kBitwrapSamplesPerUnit);
 }
 
 bool is_builtin_filter(t_bitwrap_filter filter) {
